After a large import, the summary dialog lists every file in one table. The few files that still need the user sit among many settled ones, and the only help is that the dialog opens on the first of them. Let the user narrow the table to the files that need attention and go back to the full list. Say how many such files there are, and offer the choice only when the batch holds both kinds. The messages box must keep matching a row the user can see. The copied summary still covers every file, and the dialog should say so.

The dialog already knows which files need the user. `Regle` returns true for a file that was transferred, whose result is not `DeplacementImpossible`, and that carries at most one message. Today the constructor uses that answer in a single loop, which skips leading settled rows to choose the row selected at opening. After that, the user is left to scan the table by eye.

This works for three files and works badly for sixty. If rows 4, 31 and 57 need attention, the dialog opens on row 4, and nothing says that two more rows wait below it. The tally does not fill the gap either, because a transferred file with several messages counts as transferred, yet `Regle` does not treat it as settled. So I want the existing rule to drive the table as well, and not only the first selection.

The main constraint is stated in the comment at the top of the file: `AfficherDetails` finds the issue by its row number, so the rows must stay in the order of `issues_`. Rebuilding the table with fewer rows would break that link, unless each row carried its own index. Sorting the table so that the urgent files come first would break it in the same way. Hiding rows with `setRowHidden` avoids the problem, because a hidden row keeps its number, and row 31 still means `issues_[31]` whatever is hidden around it.

The control is a check box placed between the tally and the table, since it acts on what lies just below it. It can be a local variable in the constructor, because only the constructor's own connection needs it, and so the class declaration stays as it is. I still give it an object name like the other widgets, so that a GUI test can find it with `findChild`.

Its caption carries the number of files concerned, which is useful even to someone who does not tick it. A small function counts the files for which `Regle` is false. I prefer that to reusing a count from the tally, because the tally sorts files by outcome and would give a different number for a transferred file with several messages.

The box makes sense only for a mixed batch. If every file is settled, ticking it would empty the table. If every file needs attention, ticking it would change nothing. I therefore make it visible only when the count is above zero and below the size of `issues_`. An empty batch gives a count of 0, so the box is not offered there either. A widget that is explicitly hidden takes no room in a `QVBoxLayout`, so those dialogs keep their present arrangement.

Selection is the delicate part. Suppose the user has selected a settled row and then ticks the box. If that row were simply hidden, the messages box would go on describing a file that is no longer in the table. The selection has to move to a row that remains, and it should move before any row is hidden, so that `itemSelectionChanged` refreshes the messages through the usual path.

As for where it should move, jumping back to the first file that needs attention would lose the user's place in a long list. I look from the current row downwards first, then upwards from just above it. A row that needs attention is returned as it is, so in that case the selection does not move. The function returns -1 when no file qualifies. The handler checks for this although a mixed batch always has such a file, because passing -1 to `selectRow` would say nothing useful to a reader.

The same search can give the opening row, and I want a single search instead of two loops that must agree. Starting from row 0, it finds the first file that needs the user. The present loop stops at the last row when every file is settled, so I keep that result by falling back to `rowCount() - 1` when the search returns -1. For an empty batch the fallback is again -1, and the test `premiere >= 0` then skips the selection just as the present `rowCount() > 0` test does.

Take five files, where rows 0, 1 and 3 are transferred with one message each, row 2 is refused, and row 4 has the result `DeplacementImpossible`. Today the loop passes rows 0 and 1 and selects row 2, and all five rows stay on screen. With the new code the dialog also opens on row 2 and shows all five rows, but the box reads "N'afficher que les fichiers à vérifier (2)". Ticking it leaves rows 2 and 4. If the user was on row 3 at that moment, the selection goes to row 4, and the messages follow it.

Now take three settled files. The present loop increments `premiere` to 2 and stops there, because `premiere + 1 < 3` is then false. The new search returns -1, the fallback gives 2, and the same row is selected. If only the third of the three needs attention, the search returns 2 directly, so both cases described in the old comment hold.

Unticking the box brings the hidden rows back above and below the selected one, which can push it out of the viewport. I finish the handler by scrolling to the current item, with a check that there is one. The selection itself does not need to change when rows reappear, since the selected row was visible already.

The copied text should remain complete. `Texte` works from the tally label and the `issues_` vector, not from the table, so hiding rows cannot shorten it. An existing GUI test also looks for an invoice line in the result of `Texte()`, and callers probably expect the whole batch there. A user who has narrowed the table might wonder what the Copy button takes, so the tooltip of the box says that the copied summary always contains all the files. For the keyboard, the box precedes the table in the tab order, initial focus stays on the table, and Alt+N reaches the box; the other captions appear to leave that letter free.

A test should build the five-file batch, find the box by its object name, and check with `isRowHidden` that ticking it hides rows 0, 1 and 3 only. It should select row 3 first and expect `currentRow()` to be 4 with the path of that file in `txtDetails`, then untick the box and expect no hidden row. It should compare `Texte()` before and after ticking. Two more cases deserve a check: a batch of settled files, where the box is hidden and the last row is selected, and an empty batch, where nothing is selected.

@@ -3,8 +3,10 @@
  * tally sits above a read-only table with one row per IssueFichier, and the messages of the
  * selected row appear in a text box below it. The constructor builds every widget from the issues_
  * vector it owns. Selection changes drive AfficherDetails, which finds the issue by its row
- * number, so the rows must stay in the order of issues_. Texte rebuilds a plain-text version from
- * the tally label and the same vector, and the Copy button puts that text on the clipboard.
+ * number, so the rows must stay in the order of issues_. For that reason the check box above the
+ * table only hides the rows of the settled files and takes none out. Texte rebuilds a plain-text
+ * version from the tally label and the same vector, hidden rows included, and the Copy button puts
+ * that text on the clipboard.
  */
 #include "app/frmResume.h"
 
@@ -12,6 +14,7 @@
 #include "platform/gui/Twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -69,6 +72,34 @@
          i.messages.size() <= 1;
 }
 
+// How many files of the batch still need the user.
+qsizetype NombreAVerifier(const std::vector<IssueFichier>& issues) {
+  qsizetype nombre = 0;
+  for (const IssueFichier& i : issues) {
+    if (!Regle(i)) {
+      ++nombre;
+    }
+  }
+  return nombre;
+}
+
+// The row of a file that needs the user, looked for from ligne: ligne itself, else the first one
+// below it, else the nearest one above it. -1 when no file needs the user.
+int LigneAVerifier(const std::vector<IssueFichier>& issues, int ligne) {
+  const int nombre = static_cast<int>(issues.size());
+  for (int l = ligne; l < nombre; ++l) {
+    if (!Regle(issues[static_cast<std::size_t>(l)])) {
+      return l;
+    }
+  }
+  for (int l = ligne - 1; l >= 0; --l) {
+    if (!Regle(issues[static_cast<std::size_t>(l)])) {
+      return l;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 frmResume::frmResume(std::vector<IssueFichier> issues, QWidget* parent)
@@ -82,6 +113,15 @@
   lblBilan->setObjectName(QStringLiteral("lblBilan"));
   lblBilan->setFont(gui::PoliceFenetre(10));
   lblBilan->setWordWrap(true);
+
+  // The check box is offered only when the batch mixes settled files with files that need the user.
+  // Otherwise it would empty the table or change nothing.
+  const qsizetype aVerifier = NombreAVerifier(issues_);
+  auto* chkAVerifier = new QCheckBox(
+      QStringLiteral("&N'afficher que les fichiers à vérifier (%1)").arg(aVerifier), this);
+  chkAVerifier->setObjectName(QStringLiteral("chkAVerifier"));
+  chkAVerifier->setToolTip(QStringLiteral("Le résumé copié contient toujours tous les fichiers."));
+  chkAVerifier->setVisible(aVerifier > 0 && aVerifier < static_cast<qsizetype>(issues_.size()));
 
   // Rows are made in the order of issues_, and AfficherDetails depends on that order; the table is
   // never sorted.
@@ -140,12 +180,14 @@
   boutons->addWidget(cmdFermer);
   auto* colonne = new QVBoxLayout(this);
   colonne->addWidget(lblBilan);
+  colonne->addWidget(chkAVerifier);
   colonne->addWidget(grdFichiers, 3);
   colonne->addWidget(lblDetails);
   colonne->addWidget(txtDetails, 2);
   colonne->addLayout(boutons);
   resize(780, 460);
 
+  setTabOrder(chkAVerifier, grdFichiers);
   setTabOrder(grdFichiers, txtDetails);
   setTabOrder(txtDetails, cmdCopier);
   setTabOrder(cmdCopier, cmdFermer);
@@ -156,17 +198,35 @@
   connect(cmdCopier, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(Texte()); });
   connect(cmdFermer, &QPushButton::clicked, this, &QDialog::accept);
-
-  // Leading rows that need no attention are skipped. The loop stops at the last row, so when every
-  // row is settled the last one is selected. With three rows where the first two are settled, row
-  // 2 is selected, and the same happens when all three are settled.
-  int premiere = 0;
-  while (premiere + 1 < grdFichiers->rowCount() &&
-         Regle(issues_[static_cast<std::size_t>(premiere)])) {
-    ++premiere;
-  }
-  // An empty batch has no row to select, and the messages box stays empty.
-  if (grdFichiers->rowCount() > 0) {
+  connect(chkAVerifier, &QCheckBox::toggled, this, [this](bool seulement) {
+    // The selection leaves a settled row before that row is hidden, so the messages box does not
+    // go on describing a file that the table no longer shows.
+    const int courante = grdFichiers->currentRow();
+    if (seulement && courante >= 0) {
+      const int ligne = LigneAVerifier(issues_, courante);
+      if (ligne >= 0 && ligne != courante) {
+        grdFichiers->selectRow(ligne);
+      }
+    }
+    for (int ligne = 0; ligne < grdFichiers->rowCount(); ++ligne) {
+      grdFichiers->setRowHidden(ligne,
+                                seulement && Regle(issues_[static_cast<std::size_t>(ligne)]));
+    }
+    // Rows that come back above the current one may push it out of view.
+    if (const QTableWidgetItem* courant = grdFichiers->currentItem()) {
+      grdFichiers->scrollToItem(courant);
+    }
+  });
+
+  // The dialog opens on the first file that needs the user, or on the last row when every file is
+  // settled. With three rows where the first two are settled, row 2 is selected, and the same
+  // happens when all three are settled.
+  int premiere = LigneAVerifier(issues_, 0);
+  if (premiere < 0) {
+    premiere = grdFichiers->rowCount() - 1;
+  }
+  // An empty batch leaves premiere at -1: no row is selected, and the messages box stays empty.
+  if (premiere >= 0) {
     grdFichiers->selectRow(premiere);
   }
   grdFichiers->setFocus();
